The confirmation for removing a project should read correctly for any project. With a single task it says "1 Aufgaben verschwinden", and with no tasks it announces that "0 Aufgaben" disappear. The remove button takes the project name as it is. An ampersand therefore becomes a keyboard shortcut on a destructive button, a long name stretches the button, line breaks end up in the label, and a blank name leaves empty quotation marks. Please make the message fit no, one or several tasks. The button should show a readable one-line name, keep both ends of a long one, and do without quotation marks when the name is blank.

`removeMessage` has one fixed sentence and only inserts the number, so its grammar is right only for counts that take a German plural. A `taskCount` of 1 gives "1 Aufgaben verschwinden aus der App.", which is wrong in both noun and verb. A count of 0 gives "0 Aufgaben verschwinden aus der App.", which is grammatical but says nothing useful, because the thing that disappears is the project itself. A project with one task or none is an ordinary case, for example right after it is created.

`removeButton` has a different problem: it puts `projectName` between the quotation marks unchanged. The dashboard passes the result straight to `QMessageBox::addButton` with the destructive role, so the string becomes the text of a `QPushButton`. Qt treats an ampersand in such a text as the marker for a mnemonic. A project called "R&D" is therefore displayed without its ampersand, and the D can become a shortcut that triggers the removal.

The other weaknesses of the button come from the same direct insertion. A very long name makes the button, and probably the whole dialog, as wide as the name. A name with a line break makes a label of several lines. An empty name yields „“ entfernen, which does not tell the user what the button does. I treat all of this as one task, because the message and the button appear in the same dialog and the user reads them together before confirming.

For the message I add two early returns, one for 0 and one for 1, and leave the existing plural return as it is. With 0 the new text is "Das Projekt verschwindet aus der App. Der Ordner auf deinem Rechner bleibt." With 1 it is "1 Aufgabe verschwindet aus der App." followed by the same sentence about the folder. With 3 the result is still "3 Aufgaben verschwinden aus der App." plus that sentence. Qt's translation system has its own plural handling, but the texts here are plain German `QStringLiteral` values, so two comparisons are simpler and need no translation files.

I write the three messages out in full instead of joining a variable first sentence to a shared second one. The repetition is small, and each literal can then be found by searching for the text that appears on screen. A negative count has no meaning here, and it keeps falling through to the plural sentence as it does today.

The button name is prepared in a fixed order. First `simplified()` turns every run of whitespace, including line breaks and tabs, into one space and trims the ends. If nothing is left, the function returns "Projekt entfernen" without quotation marks. Testing for emptiness after this step matters, because a name made only of spaces is as unreadable as an empty one. The cost is that a deliberate double space inside a name appears as a single space on the button, which I accept for a label.

Next comes the shortening. The shown name has at most 32 characters, of which the last 12 are the end of the name, one is the "…" and the first 19 are its beginning. I remove the middle rather than the end because project names in a series often differ only in a year or a suffix. Cutting off the end would make two such projects look identical on a button that removes one of them. Eliding by pixel width would be more exact, but it needs font metrics from the view, whereas this function only receives a string.

As an example, "Website Relaunch Bäckerei Sonnenschein 2025" has 43 characters. Today the button shows all of them between the quotation marks. With the new code the name becomes "Website Relaunch Bä…nschein 2025", which is exactly 32 characters long and still shows the year. A name of 32 characters stays whole, and a name of 33 is the first to be shortened. If a cut falls next to a space, that space is dropped, so the result can be slightly shorter than 32.

Counting with `QString::size()` would be the obvious way to measure the name, but it counts UTF-16 code units. A cut at such a position can split an emoji into half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode reports the positions where a user-perceived character ends. I collect these positions once and use them both for the length check and for the two cuts. The class belongs to Qt Core, so the only new dependency is one include.

Doubling the ampersands has to come last. If it ran before the shortening, the extra signs would count towards the limit, and a cut could separate a pair and leave a single ampersand that acts as a mnemonic again. With this order "R&D" gives „R&&D“ entfernen as the string, and Qt draws it as „R&D“ entfernen. The doubling belongs in `removeButton` because the function's purpose is the text of a button, and its caller in the dashboard does no escaping of its own. Code that used the string as plain text would see both signs, so that is a difference to keep in mind.

The existing guarantee about "%1" has to survive. The prepared name still goes in through one `arg` call, so a project called "Rabatt %1" comes out with its placeholder intact. The signatures of both functions stay the same, and the helpers are local to this source file, so callers do not need to change. I also extend the comment at the top, because the remove texts now adapt to their input, and that is worth knowing before someone adds another text.

Tests should pin the message for 0, 1 and 3 tasks. For the button they should cover an ordinary short name, "R&D", a name containing "%1", a name with a line break, and a name made only of spaces. The limit needs names of 32 and 33 characters, and one case should place an emoji at the end of the kept beginning to show that it stays whole. A long name with an ampersand in its kept part would pin the order of shortening and doubling. All of these are pure string comparisons and need no window.

@@ -5,9 +5,53 @@
  * `isOpen` goes through `flag` to the shared settings, while the other functions work from their
  * arguments and constants. Nothing is cached from the data, so the caller asks again after a
  * change.
+ *
+ * The texts of the remove confirmation adapt to what they get: the message to the number of tasks,
+ * the button to the project's name. The helpers for the name are local to this file.
  */
 #include "SidebarModel.h"
 #include "notch/Inbox.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+// The most characters of a project name that the remove button shows, the "…" included.
+constexpr qsizetype kShownName = 32;
+// How many of them come after the "…", and how many before it.
+constexpr qsizetype kShownTail = 12;
+constexpr qsizetype kShownHead = kShownName - kShownTail - 1;
+
+// The position behind each character of `text`, as a reader counts characters: an emoji or a
+// letter with a combining accent is one, however many UTF-16 units it takes.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        out.append(end);
+    return out;
+}
+
+// A name over the limit loses its middle, not its end: names of one series often differ only in
+// a year or another suffix, and the button must still tell them apart.
+QString withoutMiddle(const QString& name)
+{
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= kShownName)
+        return name;
+    const QString head = name.left(ends.at(kShownHead - 1));
+    const QString tail = name.mid(ends.at(ends.size() - kShownTail - 1));
+    // A space beside the cut would only widen the gap.
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+// Qt reads a single "&" in a button's text as the mark of a shortcut and does not draw it; a
+// doubled one is drawn as one "&".
+QString withoutShortcut(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+}
 
 QList<SidebarModel::Section> SidebarModel::sections(bool anyArchived, bool anyEnded)
 {
@@ -140,14 +184,29 @@
 
 QString SidebarModel::removeMessage(int taskCount)
 {
+    // Without tasks the project itself is all that goes, so the message names that instead of a
+    // zero.
+    if (taskCount == 0)
+        return QStringLiteral("Das Projekt verschwindet aus der App. Der Ordner auf deinem Rechner bleibt.");
+    // Both the noun and the verb change in the singular.
+    if (taskCount == 1)
+        return QStringLiteral("1 Aufgabe verschwindet aus der App. Der Ordner auf deinem Rechner bleibt.");
     return QStringLiteral("%1 Aufgaben verschwinden aus der App. Der Ordner auf deinem Rechner bleibt.").arg(taskCount);
 }
 
 QString SidebarModel::removeButton(const QString& projectName)
 {
-    // One `arg` call does not scan the inserted name again, so a project name containing "%1"
-    // comes out unchanged.
-    return QStringLiteral("„%1“ entfernen").arg(projectName);
+    // Line breaks and tabs become single spaces, so the label stays on one line.
+    const QString name = projectName.simplified();
+    // A blank name would leave nothing between the quotation marks.
+    if (name.isEmpty())
+        return QStringLiteral("Projekt entfernen");
+    // The "&" is doubled after the shortening: the other way round, the cut could split a pair
+    // and leave a shortcut behind.
+    const QString shown = withoutShortcut(withoutMiddle(name));
+    // One `arg` call does not scan the inserted name again, so a "%1" in the shown name stays as
+    // it is.
+    return QStringLiteral("„%1“ entfernen").arg(shown);
 }
 
 std::optional<SidebarItem> SidebarModel::afterLeaving(const std::optional<SidebarItem>& current, const QUuid& id)
